The tests for planet records check less than MapStore.h promises. Forty-one bytes hold a planet's name, but no test notices stale characters behind a shorter name, or a name that spills into the neighbouring fields. A new map's table is checked through a single Number. The guard page after the table is tested against writes only, although reads past the end must fault too.

Please extend the tests to cover these promises, including name lengths on both sides of the 40-character limit. Plug-ins share this memory, so a slip there could go unseen.

The planet table is memory that the host shares with plug-ins, so its layout is a contract down to the single byte. The declarations in MapStore.h state that contract: setting a name cuts it to 40 characters and clears the unused bytes, a stored length above 40 counts as 40, a new table is all zero, and reading or writing past the last record faults. The present tests check parts of this, mostly through the values that the accessors return. I want them to look at the bytes as well.

The name check shows the gap best. It sets "Terra" on Planets[1] and then compares PlanetName with "Terra". PlanetName goes by the length byte, which is 5, so it gives "Terra" whatever stands in the other 35 character bytes. The test never sets a longer name on that record first, so there is nothing left behind that it could find.

I therefore set a name of forty 'b' characters on Planets[1] before "Terra" and then compare the whole Name field. The expected field is the byte 5, the five characters and 35 zero bytes, 41 bytes in all. If SetPlanetName left the old characters in place, the existing PlanetName check would still pass, while the new comparison would find 'b' where a zero belongs. The existing check stays beside the new one.

A second risk is a write that leaves the field. Name starts at offset 84 and ends just before Reserved and Selected, and Reserved belongs to the plug-in. A copy that is one byte too long would change Reserved, and no returned name would show it. To catch this, I fill a whole record with 0x55, set a name, and compare all 127 bytes with a copy in which only the 41 name bytes are replaced. The value 0x55 is neither zero nor the letter 'a', so a cleared byte and a copied character both differ from an untouched one.

The lengths for that test are 0, 1, 39, 40, 41 and 261. The values 39, 40 and 41 surround the limit, and 0 is the case in which every character byte must be cleared. I choose 261 for the length byte: 261 reduced to eight bits is 5, so code that narrows the length before capping it would store 5 instead of 40. The existing input of 50 characters cannot reveal that mistake, because 50 fits into a byte.

Reading needs the same care, because a plug-in can write any length byte. The present check stores 200 and looks only at the size of the result, so it says nothing about which characters come back. In the new test the record is filled with 'b' and the name with forty 'a' characters. The length byte then takes the values 0, 1, 39, 40, 41 and 255. For 41 and 255 the result must be exactly forty 'a' characters, and a 'b' in it would mean that the read had left the field.

I check PlanetNameView together with PlanetName in that loop. Both are declared with the same rule, and the view is the more delicate of the two because it refers to the record's memory instead of copying it. One table of cases for both also makes it obvious that they have to agree. I do not compare the view's address, since the declarations speak of the stored characters and the characters are what matters to a reader.

The test of a fresh map reads the Number of the last record and expects 0. That covers four bytes out of 127. I keep it and add a comparison of the first and the last record with a record of zero bytes. Comparing the entire table would mean touching 100000 records, and the memory comes from the system as it is first touched, so the two ends are a sensible compromise. They are also the places where a wrong start address or a wrong size would most likely show.

At the guard page, the child process only writes. A page that rejected writes but allowed reads would pass today, although a plug-in could then read past the table without being stopped. I add a read next to the write and let the existing Faulted predicate judge it. That predicate already handles both the plain build, which expects SIGSEGV, and the AddressSanitizer build, which expects a failing exit. The read goes through the same volatile pointer, so the compiler may not drop it even though nobody uses the value.

The offsets past the end are 0 and 15 today, the two ends of a 16-byte overrun. I add sizeof(TPlanetRecord) - 1, which is 126. It is the last byte of the record that an index of MaxPlanets would select, so it stands for the ordinary off-by-one in a loop over planets. A guard page is far larger than 127 bytes, so this offset still lies inside it. Each offset now runs once as a write and once as a read, and the failure message says which of the two it was.

For the byte comparisons I want two small helpers: one that copies a record's bytes into a std::string, and one that builds the expected name field. Comparing the fields one by one would be the alternative, but it is longer, and a field that somebody forgets to list would go unchecked. It would also run into the packed layout, where the file already avoids references to the number fields. A std::string comparison avoids both problems, and the new tests need only <cstddef> and <cstring> as further headers from the standard library.

Nothing in the program has to change, because each expectation follows from what the declarations already promise. Two comments do need attention: the introduction says that the child process writes past the end, and the comment above the guard test speaks of writing as well. Both should mention reads once the tests cover them. All existing checks remain, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data of a map and the small rules around it: which production id a planet type
  * gets, how names fit their field, what a new TMapState holds and how counts are limited. The
- * planet table is also tested at its memory boundary, where a child process writes past the end
- * and has to die. Each test builds its own state, so their order does not matter.
+ * planet table is also tested at its memory boundary, where a child process reads or writes past
+ * the end and has to die. Planet names are compared byte for byte, so a write beside their field
+ * shows. Each test builds its own state, so their order does not matter.
  */
 #include "core/map/MapStore.h"
 
@@ -11,11 +12,27 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "PeakMemory.h"
 
 namespace {
+
+// All bytes of a record, for comparisons that must not miss a field.
+std::string RecordBytes(const TPlanetRecord& Planet) {
+    return std::string(reinterpret_cast<const char*>(&Planet), sizeof(Planet));
+}
+
+// The whole Name field that holds Name (40 characters at most): the length byte, the characters
+// and zeros up to the end of the field.
+std::string NameField(const std::string& Name) {
+    std::string Field(1, static_cast<char>(Name.size()));
+    Field += Name;
+    Field.resize(sizeof(TPlanetRecord::Name));
+    return Field;
+}
 
 TEST(MapStore, ProductionItemIdByPlanetType) {
     TGameTexts Texts;
@@ -38,10 +55,47 @@
     // stored with length 40.
     EXPECT_EQ(Planets[0].Name[0], 40);
     EXPECT_EQ(PlanetName(Planets[0]), std::string(40, 'a'));
+    // PlanetName stops at the stored length, so only the field itself shows whether the
+    // characters of a longer name before are gone.
+    SetPlanetName(Planets[1], std::string(40, 'b'));
     SetPlanetName(Planets[1], "Terra");
+    const std::string Field(reinterpret_cast<const char*>(Planets[1].Name),
+                            sizeof(Planets[1].Name));
+    EXPECT_EQ(Field, NameField("Terra"));
     EXPECT_EQ(PlanetName(Planets[1]), "Terra");
     Planets[2].Name[0] = 200; // a bad length from a plug-in never reads past the field
     EXPECT_EQ(PlanetName(Planets[2]).size(), 40u);
+}
+
+// The fields beside Name keep every byte, the plug-in's Reserved among them.
+TEST(MapStore, SettingAPlanetNameChangesItsFieldOnly) {
+    // The length given and the length stored. 261 is 5 in its low byte: a length narrowed to a
+    // byte before the cut would store 5.
+    const std::pair<size_t, size_t> Cases[] = {{0, 0},   {1, 1},   {39, 39},
+                                               {40, 40}, {41, 40}, {261, 40}};
+    for (const auto& [Given, Stored] : Cases) {
+        TPlanetRecord Planet;
+        std::memset(&Planet, 0x55, sizeof(Planet));
+        std::string Expected = RecordBytes(Planet);
+        Expected.replace(offsetof(TPlanetRecord, Name), sizeof(TPlanetRecord::Name),
+                         NameField(std::string(Stored, 'a')));
+        SetPlanetName(Planet, std::string(Given, 'a'));
+        EXPECT_EQ(RecordBytes(Planet), Expected) << Given;
+    }
+}
+
+// Whatever length byte a plug-in leaves, the name read holds characters of the field only.
+TEST(MapStore, ReadingAPlanetNameStaysInItsField) {
+    TPlanetRecord Planet;
+    std::memset(&Planet, 'b', sizeof(Planet)); // a read beside the field would give a 'b'
+    SetPlanetName(Planet, std::string(40, 'a'));
+    const std::pair<int, size_t> Cases[] = {{0, 0},   {1, 1},   {39, 39},
+                                            {40, 40}, {41, 40}, {255, 40}};
+    for (const auto& [LengthByte, Length] : Cases) {
+        Planet.Name[0] = static_cast<unsigned char>(LengthByte);
+        EXPECT_EQ(PlanetNameView(Planet), std::string(Length, 'a')) << LengthByte;
+        EXPECT_EQ(PlanetName(Planet), std::string(Length, 'a')) << LengthByte;
+    }
 }
 
 TEST(MapStore, AFreshMapStateIsEmpty) {
@@ -59,11 +113,15 @@
     EXPECT_FALSE(Map.Loaded);
     const int32_t LastNumber = Map.Planet(MaxPlanets - 1).Number; // packed: no reference
     EXPECT_EQ(LastNumber, 0);
+    // The other fields have to be zero as well, at both ends of the table.
+    const std::string ZeroRecord(sizeof(TPlanetRecord), '\0');
+    for (const uint32_t Index : {uint32_t{0}, MaxPlanets - 1})
+        EXPECT_EQ(RecordBytes(Map.Planet(Index)), ZeroRecord) << Index;
 }
 
 // A plug-in that wrote 16 bytes past the last record changed the host's memory unseen.
 // The table's end is guarded: every byte of the table can be written, the first byte past
-// it faults at once.
+// it faults at once, whether it is read or written.
 #ifndef _WIN32
 TEST(MapStore, TheTableEndsAtAGuardPage) {
     const TPlanetTable Table = NewPlanetTable();
@@ -83,6 +141,11 @@
         Bytes[Size + Past] = 0x55;
         std::_Exit(0); // reached only when the write did not fault
     };
+    // The same for a read, which a page protected against writes alone would let through.
+    const auto ReadPast = [&](size_t Past) {
+        [[maybe_unused]] const unsigned char Byte = Bytes[Size + Past];
+        std::_Exit(0); // reached only when the read did not fault
+    };
     // AddressSanitizer reports a fault itself and exits with a failure instead of letting the
     // signal end the process.
     const auto Faulted = [](int Status) {
@@ -90,9 +153,12 @@
             return !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
         return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV;
     };
-    // Offsets 0 and 15 are the first and last byte of a 16-byte overrun.
-    for (const size_t Past : {size_t{0}, size_t{15}})
-        EXPECT_EXIT(WritePast(Past), Faulted, "") << Past;
+    // Offsets 0 and 15 are the first and last byte of a 16-byte overrun. The third offset is the
+    // last byte of the record that index MaxPlanets would select.
+    for (const size_t Past : {size_t{0}, size_t{15}, sizeof(TPlanetRecord) - 1}) {
+        EXPECT_EXIT(WritePast(Past), Faulted, "") << "write at " << Past;
+        EXPECT_EXIT(ReadPast(Past), Faulted, "") << "read at " << Past;
+    }
 }
 #endif
 
